When a character is not at rest as expected, the rest-state check in PopupFlyTest reports only its position, even if scale, angle or alpha is wrong. Make the failure name the wrong value. Also state the row's box positions once, not three times.

At progress 1, the present check folds two cases into a single EXPECT_TRUE with a conditional expression. A later pass must have alpha 0, while pass 0 must match on x, y, both scales, angle and alpha. If any of these is off, the assertion only says that the whole expression is false, and its message adds n, pass, i, x and y. The check at progress 0 is also vague, because its message leaves out i. Separately, the left edge of a box is written as r.x0 + r.w * float(i) twice in Make and once more in the expectation, so the three copies have to be kept in step by hand.

I give Row a small member function for the left edge and use it in all three spots. Row stays an aggregate, so brace initialisation such as {1} still works. The arithmetic is the same float expression, which matters because the comparison of x is exact. I keep exact equality through EXPECT_EQ and do not move to EXPECT_NEAR, since a tolerance would loosen the check.

For the rest state I split the two cases with an if and give each field its own EXPECT_EQ. Extending the message with the missing fields would be shorter, but the reader would still have to work out which comparison failed. A SCOPED_TRACE with n, pass and i then covers both progress values, so the individual assertions need no message of their own.

Take the default Row, with character 2 on pass 0: its box starts at 40 + 40 * 2 = 120. If an effect answered scaleX 0.99 there, the present message would end in "n 4 pass 0 i 2: 120, 100", which looks correct. With separate checks, the scaleX comparison fails by itself and prints 0.99 against 1, under the trace "n 4 pass 0 i 2". A correct state passes both forms. If several fields are wrong, each one is now reported as its own failure.

@@ -24,6 +24,7 @@
 struct Row {
     int n = 4;
     float w = 40, x0 = 40, y0 = 100;
+    float X(int i) const { return x0 + w * float(i); }  // the left edge of box i
 };
 
 // Set up as the rebuild step does.
@@ -31,7 +32,7 @@
 std::unique_ptr<PathEffect> Make(const char* id, const Row& r = {}, int count = -1) {
     std::unique_ptr<PathEffect> e = EffectCatalog::CreateEffect(id);
     EffectSetup setup{320, 240, r.x0, r.y0, r.w * float(r.n), 30, 0, count < 0 ? r.n : count, {}, {}, {}};
-    for (int i = 0; i < r.n; ++i) setup.chars.push_back({r.x0 + r.w * float(i), r.y0, r.w, 30, r.x0 + r.w * float(i), r.y0 + 24});
+    for (int i = 0; i < r.n; ++i) setup.chars.push_back({r.X(i), r.y0, r.w, 30, r.X(i), r.y0 + 24});
     e->SetUp(setup);
     return e;
 }
@@ -54,13 +55,20 @@
             auto e = Make(id, r);
             for (int pass = 0; pass < EffectCatalog::GetPassCount(id); ++pass) {
                 for (int i = 0; i < r.n; ++i) {
-                    EXPECT_EQ(At(*e, pass, i, 0).alpha, 0) << "n " << r.n << " pass " << pass;
+                    SCOPED_TRACE(testing::Message() << "n " << r.n << " pass " << pass << " i " << i);
+                    EXPECT_EQ(At(*e, pass, i, 0).alpha, 0);
                     // Pass 0 holds the character at rest, a second pass is then empty.
                     const CharState s = At(*e, pass, i, 1);
-                    EXPECT_TRUE(pass ? s.alpha == 0
-                                     : s.x == r.x0 + r.w * float(i) && s.y == r.y0 && s.scaleX == 1 && s.scaleY == 1 &&
-                                           s.angle == 0 && s.alpha == 255)
-                        << "n " << r.n << " pass " << pass << " i " << i << ": " << s.x << ", " << s.y;
+                    if (pass) {
+                        EXPECT_EQ(s.alpha, 0);
+                        continue;
+                    }
+                    EXPECT_EQ(s.x, r.X(i));
+                    EXPECT_EQ(s.y, r.y0);
+                    EXPECT_EQ(s.scaleX, 1.0f);
+                    EXPECT_EQ(s.scaleY, 1.0f);
+                    EXPECT_EQ(s.angle, 0.0f);
+                    EXPECT_EQ(s.alpha, 255);
                 }
             }
             for (float p : {-1e30f, 1.5f, std::numeric_limits<float>::infinity(), std::nanf("")}) At(*e, 0, 0, p);
